The alert tests barely cover what a delegate does from inside a report. The shared recording delegate only logs, so the test that shows a follow-up alert needs a delegate class of its own and says nothing about which reports arrived. Let the recording delegate also act during a click, will-dismiss or did-dismiss report, and use it to pin down three situations: dismissing the alert from its click report, showing further alerts from the click and will-dismiss reports, and replacing or removing the delegate mid-report. Applications do these things, and mistakes there cause doubled or lost reports.

RecordingAlertDelegate is passive today. Its three overrides call record, and record appends the kind of report, the alert's title and the button index to log. That is enough to check the order of reports, but not to check what happens when a delegate reacts while a report is still being delivered.

The one test here that does react, ADelegateMayShowTheNextAlertFromItsReport, has to declare a local class Chaining for it. Chaining overrides only didDismissWithButtonIndex and logs nothing. The test therefore proves that the follow-up alert becomes visible, but it would also pass if the first alert reported its click or its dismissal twice.

Reacting from a report is where alert code is most fragile. The header of ModalChoiceView promises that after a click report the choice goes away unless the report took it away already, and AlertView promises to queue an alert behind the one shown now. Both promises concern calls made in the middle of a tap, so I want tests that make exactly those calls.

I give RecordingAlertDelegate three optional std::function members, duringClicked, duringWill and duringDid, each receiving the alert. The kit's Button already exposes its actions as std::function members, so the style is familiar. When a member is empty, the report is logged as before, which means that tests that set none of them get the same log.

The alternative is another local class like Chaining for each situation. That would repeat the overrides every time, and each class would need its own logging to be as strict as the shared one. A single callback that receives the kind of report as text would also work, but every test would then have to compare strings before acting. Three separate members say directly when the step runs.

Order matters inside record. The entry has to be complete in log before the step runs, because the step may cause further reports to the same delegate. If the step ran first, a dismissal made from the click report would write its will entry ahead of the clicked entry, and the log would show a wrong order that the alert did not produce.

Here is a concrete case. An alert titled Rate has the buttons "No, Thanks" at index 0 and "Rate" at index 1, and the user taps index 1. With the present delegate nothing can intervene, so the complete log should be "clicked:Rate:1 will:Rate:1 did:Rate:1 ". If duringClicked instead dismisses the alert with index -1, the log should be "clicked:Rate:1 will:Rate:-1 did:Rate:-1 ". The tapped index must not come back as a second dismissal.

I check that case both with and without animation. With animation, will arrives during the tap, the alert is still visible, and did follows after settle. Without animation, the alert is already gone when the step returns, so the step itself checks isVisible. I drive the second variant with Escape, which chooses the cancel button at index 0, so the keyboard route gets the same check.

For the Escape variant I need to send a key without letting animations finish, because I want to read the log straight away. The existing key lambda builds a KeyInput, sends it and then settles. I move the sending into a fixture helper, pressKey, and have the lambda call it and then settle as it does now, so the keyboard test keeps its behaviour and its checks.

For the queue, one test shows a second alert from the click report and a third from the will report. Right after the tap the first alert is still visible and the queue holds 3 alerts. After settle the second is visible and the third is not, and tapping the second brings up the third. This pins down that neither alert appears on top of the one that is leaving, and that they come up in the order in which they were shown. The two later alerts have no delegate, so their own reports cannot trigger the steps again.

For the delegate itself, one test hands the alert over to another recording delegate during the click. The first log should stop at "clicked:Rate:1 " and the other should hold "will:Rate:1 did:Rate:1 ". The same alert is then shown again, and its new delegate removes itself during the will report, so its log ends at "clicked:Rate:0 will:Rate:0 ". AlertView has separate hooks for the three reports and holds its delegate weakly, so each hook probably looks the delegate up afresh, and these expectations follow from that.

The steps introduce one hazard in TearDown. It dismisses every alert still queued, and those dismissals report to m_delegate if it is alive. By then the test body has returned, so a step that captured local variables by reference would use dead objects, and a step that shows an alert could refill the queue. This would happen mostly after a failed ASSERT, which is when a clean failure matters most.

I solve this by releasing m_delegate at the start of TearDown. Alerts hold their delegate weakly, so the remaining dismissals then find nobody to report to, and no step can run. Clearing the three members one by one would also do, but it would have to be remembered whenever another one is introduced.

The follow-up alert test moves to m_delegate and loses Chaining. It keeps its block scope, so the first alert is still reached through the queue alone, and it keeps both existing checks. It also gains a comparison with the full log, "clicked:Error saving event:0 will:Error saving event:0 did:Error saving event:0 ", so a repeated or missing report now fails it. The comment at the top of the file should mention the steps and the release of the delegate, and the new members need the functional header.

@@ -1,10 +1,11 @@
 /*
  * Tests the alert view's button indexing with cancel first, its layout for two and three buttons,
  * and its pop-in over a radial dimming view. It also covers the queue that holds alerts while one
- * is on screen, keyboard handling and the order of delegate reports. RecordingAlertDelegate writes
- * each report with the alert's title and index into one log. AlertViewTest dismisses every alert
- * still in the static AlertView::queuedAlerts() before the window fixture tears down, so that no
- * queued alert carries over into the next test.
+ * is on screen, keyboard handling, the order of delegate reports and what a delegate may do from
+ * inside one. RecordingAlertDelegate writes each report with the alert's title and index into one
+ * log and can then run a step of the test's own. AlertViewTest lets its delegate go and dismisses
+ * every alert still in the static AlertView::queuedAlerts() before the window fixture tears down, so
+ * that no queued alert carries over into the next test.
  */
 #include "kit/AlertView.h"
 #include "AlertTestSupport.h"
@@ -16,36 +17,64 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
 class RecordingAlertDelegate : public AlertViewDelegate {
 public:
-    void clickedButtonAtIndex(AlertView& alert, int index) override { record("clicked", alert, index); }
-    void willDismissWithButtonIndex(AlertView& alert, int index) override { record("will", alert, index); }
-    void didDismissWithButtonIndex(AlertView& alert, int index) override { record("did", alert, index); }
+    using Step = std::function<void(AlertView&)>;
+
+    void clickedButtonAtIndex(AlertView& alert, int index) override {
+        record("clicked", alert, index, duringClicked);
+    }
+    void willDismissWithButtonIndex(AlertView& alert, int index) override {
+        record("will", alert, index, duringWill);
+    }
+    void didDismissWithButtonIndex(AlertView& alert, int index) override {
+        record("did", alert, index, duringDid);
+    }
 
     std::string log;
+    // Each runs inside the report it is named after, so that a test can act on the alert at that
+    // moment. Without one the report is just logged.
+    Step duringClicked;
+    Step duringWill;
+    Step duringDid;
 
 private:
-    void record(const char* what, AlertView& alert, int index) {
+    void record(const char* what, AlertView& alert, int index, const Step& step) {
         log += what;
         // Each entry reads what:title:index followed by a space, e.g. "will:Rate:-1 " for a
         // programmatic dismissal with no button.
         log += ':' + alert.title().toStdString() + ':' + std::to_string(index) + ' ';
+        // The entry is complete before the step runs, as the step may cause further reports.
+        if (step) {
+            step(alert);
+        }
     }
 };
 
 class AlertViewTest : public KeyWindowTest {
 protected:
     void TearDown() override {
+        // Alerts hold the delegate weakly. Letting it go first keeps the dismissals below from
+        // running a step whose captured locals ended with the test body.
+        m_delegate.reset();
         // Each queued alert is dismissed with index -1 and no animation, which removes it from the
         // shared queue.
         for (const auto& alert : AlertView::queuedAlerts()) {
             alert->dismissWithClickedButtonIndex(-1, false);
         }
         KeyWindowTest::TearDown();
+    }
+
+    // Sends one key and returns whether the window took it; animations it starts are left running.
+    bool pressKey(int code) {
+        KeyInput input;
+        input.key = code;
+        return m_window->keyInput(input);
     }
 
     std::shared_ptr<RecordingAlertDelegate> m_delegate = std::make_shared<RecordingAlertDelegate>();
@@ -199,30 +228,49 @@
 }
 
 TEST_F(AlertViewTest, ADelegateMayShowTheNextAlertFromItsReport) {
-    class Chaining : public AlertViewDelegate {
-    public:
-        void didDismissWithButtonIndex(AlertView&, int) override {
-            if (next) {
-                next->show();
-            }
-        }
-        std::shared_ptr<AlertView> next;
-    };
-    const auto chaining = std::make_shared<Chaining>();
     // The next alert is shown from inside didDismissWithButtonIndex, while the first is still
     // finishing its dismissal; it must be visible after settle.
-    chaining->next = std::make_shared<AlertView>("Next", "", nullptr, "OK");
+    const auto next = std::make_shared<AlertView>("Next", "", nullptr, "OK");
+    m_delegate->duringDid = [&](AlertView&) { next->show(); };
     {
         // The test keeps no reference to this alert once the block ends; it is reached below only
         // through the queue.
-        auto alert = std::make_shared<AlertView>("Error saving event", "The disk is full.", chaining, "OK");
+        auto alert = std::make_shared<AlertView>("Error saving event", "The disk is full.", m_delegate, "OK");
         alert->show();
     }
     settle();
     ASSERT_EQ(AlertView::queuedAlerts().size(), 1u);
     tap(centreInWindow(*AlertView::queuedAlerts().front()->buttons()[0]));
     settle();
-    EXPECT_TRUE(chaining->next->isVisible());
+    EXPECT_EQ(m_delegate->log,
+              "clicked:Error saving event:0 will:Error saving event:0 did:Error saving event:0 ");
+    EXPECT_TRUE(next->isVisible());
+}
+
+TEST_F(AlertViewTest, AlertsShownFromTheClickAndWillReportsWaitInThatOrder) {
+    auto first = std::make_shared<AlertView>("First", "", m_delegate, "OK");
+    // Without a delegate, the later alerts do not run the steps again.
+    const auto second = std::make_shared<AlertView>("Second", "", nullptr, "OK");
+    const auto third = std::make_shared<AlertView>("Third", "", nullptr, "OK");
+    m_delegate->duringClicked = [&](AlertView&) { second->show(); };
+    m_delegate->duringWill = [&](AlertView&) { third->show(); };
+    first->show();
+    settle();
+    tap(centreInWindow(*first->buttons()[0]));
+    // The first alert is still on its way out, so both others wait.
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(third->isVisible());
+    EXPECT_EQ(AlertView::queuedAlerts().size(), 3u);
+    settle();
+    EXPECT_EQ(m_delegate->log, "clicked:First:0 will:First:0 did:First:0 ");
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(third->isVisible());
+    tap(centreInWindow(*second->buttons()[0]));
+    settle();
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(third->isVisible());
 }
 
 TEST_F(AlertViewTest, ADelegateGoneWhileTheAlertIsUpHearsNothing) {
@@ -250,6 +298,57 @@
     EXPECT_EQ(log, "");
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_TRUE(AlertView::queuedAlerts().empty());
+}
+
+TEST_F(AlertViewTest, AnAlertDismissedFromItsClickReportIsNotDismissedAgain) {
+    auto alert = std::make_shared<AlertView>("Rate", "Please", m_delegate, "No, Thanks", QStringList{"Rate"});
+    // will and did carry the -1 of the call made in the report, not the tapped index 1.
+    m_delegate->duringClicked = [](AlertView& clicked) { clicked.dismissWithClickedButtonIndex(-1, true); };
+    alert->show();
+    settle();
+    tap(centreInWindow(*alert->buttons()[1]));
+    EXPECT_EQ(m_delegate->log, "clicked:Rate:1 will:Rate:-1 ");
+    EXPECT_TRUE(alert->isVisible());
+    settle();
+    EXPECT_EQ(m_delegate->log, "clicked:Rate:1 will:Rate:-1 did:Rate:-1 ");
+    EXPECT_FALSE(alert->isVisible());
+
+    // Without animation the alert is gone before the click report returns; Escape clicks cancel.
+    m_delegate->log.clear();
+    m_delegate->duringClicked = [](AlertView& clicked) {
+        clicked.dismissWithClickedButtonIndex(-1, false);
+        EXPECT_FALSE(clicked.isVisible());
+    };
+    alert->show();
+    settle();
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(m_delegate->log, "clicked:Rate:0 will:Rate:-1 did:Rate:-1 ");
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_TRUE(AlertView::queuedAlerts().empty());
+}
+
+TEST_F(AlertViewTest, ADelegateReplacedDuringAReportHearsNoLaterOnes) {
+    const auto other = std::make_shared<RecordingAlertDelegate>();
+    auto alert = std::make_shared<AlertView>("Rate", "Please", m_delegate, "No, Thanks", QStringList{"Rate"});
+    m_delegate->duringClicked = [&](AlertView& clicked) { clicked.setDelegate(other); };
+    alert->show();
+    settle();
+    tap(centreInWindow(*alert->buttons()[1]));
+    settle();
+    EXPECT_EQ(m_delegate->log, "clicked:Rate:1 ");
+    EXPECT_EQ(other->log, "will:Rate:1 did:Rate:1 ");
+
+    // With the delegate removed during will, did goes nowhere, but the alert still closes.
+    other->log.clear();
+    other->duringWill = [](AlertView& leaving) { leaving.setDelegate({}); };
+    alert->show();
+    settle();
+    tap(centreInWindow(*alert->buttons()[0]));
+    settle();
+    EXPECT_EQ(other->log, "clicked:Rate:0 will:Rate:0 ");
+    EXPECT_EQ(m_delegate->log, "clicked:Rate:1 ");
+    EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(AlertView::queuedAlerts().empty());
 }
 
@@ -300,9 +399,7 @@
     m_window->onUnhandledKeyInput = [&](const KeyInput&) { return ++screenKeys > 0; };
     // Sends one key, lets animations finish, and returns whether the window took the key.
     const auto key = [this](int code) {
-        KeyInput input;
-        input.key = code;
-        const bool used = m_window->keyInput(input);
+        const bool used = pressKey(code);
         settle();
         return used;
     };
